The full-disk posting test decides whether the books hold a payment by looking at the voucher row, its number and SQLite's own integrity check. A payment that left its row without its ledger entries, moved a balance and then failed, or lost its bill settlement would still pass. Make the test show that a payment is in the reopened books whole or not at all: its entries, the balances it moves and the part of a supplier's bill it settles. It should also cover the books' log and the lookup file's log filling together, as a full disk would cause.

The test compares what `postVoucher` told the caller with what the reopened file holds, but "holds" currently means one thing: a row in `vouchers` numbered PAY-0002. Beside that there is `PRAGMA integrity_check`, which looks at SQLite's structures and knows nothing about accounting, and `VoucherKeyIndex::isNumberTaken`, which again concerns only the number. A posting consists of more than its voucher row, and none of the remaining parts is read back.

That matters because a full disk is exactly the situation in which a multi-part write can go wrong. `VoucherRepository` promises that a voucher, its entries, balances and bills are written whole or not at all. If one of those writes ever moved outside the transaction, the voucher row could still agree with `told` while a balance did not. The present assertions would accept that state, so the promise has no guard at this point.

A concrete example shows the gap. `IntegrityBooks` posts 45000 to the expense ledger in its constructor, so that ledger starts each case at 45000. Suppose the books' log fills, the posting fails and the voucher row is absent, yet the expense ledger reads 45100. Under the present lines `held` and `told` are both false, the integrity check can still say ok, and the case passes. With the new check the expected balance for zero payments is 45000, so 45100 fails under the trace of that ledger.

I keep the starting figures in a small class, `PaymentParts`, and let it compare any open database with those figures plus a given number of payments. The reopened file is checked for one payment or none, following `held`, and at the end of the case for two. Using `held` rather than `told` keeps the question precise: do the other parts agree with the voucher row in this file? The existing assertion already ties `held` to `told`, so a mismatch between report and books is still caught separately.

For each ledger I compare two figures with the same expectation. One is the stored `currentBalanceMinor`, and the other is `reconcileLedgerBalance`, which adds the opening balance and the entries on posted vouchers. Comparing them only with each other would be weaker, because both could be wrong by the same amount. Anchoring both to the starting balance detects a balance without entries, entries without a balance, and a whole payment applied twice. The total number of entry rows is checked as well, since an entry that hangs on no posted voucher would not show in the reconciled sum.

The present payment has just two lines, 100 to the expense and -100 to cash, so it never touches a bill. I add a supplier line of 50 that settles part of the supplier's existing bill, and cash becomes -150, which keeps the lines summing to zero. The allocation is positive because the supplier's bill is a credit, the mirror of the negative allocation that `IntegrityBooks` uses for its customer receipt. Marking the line as not a new bill reference means one more allocation row per payment. A separate sale with stock would reach further tables, but the number checks here are all written for `VoucherType::payment`, so extending the payment keeps the test to one story.

The successful path has definite numbers too. After PAY-0002 and PAY-0003 the expense ledger must read 45200. Cash starts at -41000, after the payment of 45000 and the receipt of 4000, and must end at -41300. In a case where the first attempt was posted, the second attempt at PAY-0002 is refused as a duplicate, so the same final figures also show that the refusal left nothing behind.

The starting figures have to be read before `c.fill` runs, since afterwards the disk is already in its failing state. I read them directly after `IntegrityBooks` is built, before the outside program's drafts go in. The drafts are bare voucher rows without entries or allocations, so they do not disturb the counts. Reading first also leaves the sequence the test depends on untouched: drafts written, disk filled, then the posting that makes the lookup tables read them.

The cases fill one log at a time, although both files lie side by side and a real full disk would refuse both. `FillingDisk::fill` matches the end of a file's name, so "-wal" covers the two logs with a single call and the helper needs no change. The expected result is a failed posting, because the books' log cannot take the commit, whatever happens to the copy. This case checks that a lookup failure at the same moment does not hide the failure of the books. The retry afterwards should go through once there is room, as it must in the case where only the books' log fills.

I considered a similar case with `max_page_count` limited on both schemas, and leave it out. That limit belongs to a connection rather than to the file, so its result would depend on how the program recovers its lookup connection. The log case depends only on the file names and is the closer model of a full disk anyway.

All existing assertions remain, including the count of the two numbers and the lookup answer for PAY-0003. The narration is still longer than a page, so the case in which the books may grow no more still needs pages it cannot get. The comment above the test gains a sentence on wholeness, because that is now part of what the test pins down.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,56 @@
     db.customSelect(QStringLiteral("PRAGMA %1.max_page_count = %2").arg(s).arg(pages));
 }
 
+// What each payment of the test moves: an expense and part of a supplier's bill, both from cash.
+constexpr std::int64_t kExpense = 100;
+constexpr std::int64_t kSettled = 50;
+
+// The parts of a payment beside its voucher row. Keeps what the books held of them before the
+// first payment, and checks that a file holds exactly those of a number of payments more.
+class PaymentParts {
+public:
+    explicit PaymentParts(IntegrityBooks& books)
+        : sides_{{"expenses", books.expenses, kExpense, books.books.balanceOf(books.expenses)},
+                 {"supplier", books.books.supplier, kSettled, books.books.balanceOf(books.books.supplier)},
+                 {"cash", books.books.cash, -(kExpense + kSettled), books.books.balanceOf(books.books.cash)}},
+          entries_(books.count("voucher_entries")), allocations_(books.count("bill_allocations")) {}
+
+    void expectHeld(AppDatabase& db, std::int64_t payments) const {
+        VoucherRepository repository(db, std::nullopt);
+        for (const Side& side : sides_) {
+            SCOPED_TRACE(side.name);
+            const BigInt expected = side.before + BigInt(side.amount * payments);
+            // The stored balance, and the one that the entries on posted vouchers add up to.
+            EXPECT_EQ(db.ledgers().selectOne(QStringLiteral("WHERE id = ?"), {side.ledgerId})->currentBalanceMinor, expected);
+            EXPECT_EQ(repository.reconcileLedgerBalance(side.ledgerId), expected);
+        }
+        EXPECT_EQ(rows(db, "voucher_entries"), entries_ + payments * std::int64_t(sides_.size()));
+        EXPECT_EQ(rows(db, "bill_allocations"), allocations_ + payments);
+    }
+
+private:
+    struct Side {
+        const char* name;
+        std::int64_t ledgerId;
+        std::int64_t amount;
+        BigInt before;
+    };
+
+    static std::int64_t rows(AppDatabase& db, const char* table) {
+        return db.customSelect(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).front().at(0).integer();
+    }
+
+    std::vector<Side> sides_;
+    std::int64_t entries_;
+    std::int64_t allocations_;
+};
+
 // The disk fills during a posting, at the moment each case names. Whatever the posting was told
 // (posted, or an error) is what the books hold when the file is opened again, and trying again
 // then behaves as the books say: a posting that failed goes through, one that was posted is
 // refused as a number already used, by the lookup tables too. The lookup file beside the books
-// is a copy: its failure never makes a posting fail.
+// is a copy: its failure never makes a posting fail. The books hold a payment whole or not at
+// all: its entries, the balances it moves and the part of the supplier's bill it settles.
 TEST(PostingFullDiskTest, APostingIsReportedPostedExactlyWhenTheBooksHoldItWhicheverFileFills) {
     struct Case {
         const char* name;
@@ -39,6 +87,9 @@
         {"the books' log fills as the posting commits",
          [](FillingDisk& disk, AppDatabase&) { disk.fill(QStringLiteral(".sqlite-wal")); },
          [](FillingDisk& disk, AppDatabase&) { disk.makeRoom(); }, false},
+        {"the logs of both files fill as the posting commits",
+         [](FillingDisk& disk, AppDatabase&) { disk.fill(QStringLiteral("-wal")); },
+         [](FillingDisk& disk, AppDatabase&) { disk.makeRoom(); }, false},
         {"the books may grow no more",
          [](FillingDisk&, AppDatabase& db) { limitPages(db, "main", true); },
          [](FillingDisk&, AppDatabase& db) { limitPages(db, "main", false); }, false},
@@ -50,6 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntegrityBooks books;
+        const PaymentParts parts(books);
+        const std::int64_t supplierBill =
+            books.db().customSelect(QStringLiteral("SELECT id FROM bill_references WHERE ledger_id = ?"), {books.books.supplier})
+                .front().at(0).integer();
         // Drafts written by another program: the lookup tables read them during the next posting,
         // which needs new pages of the lookup file.
         books.rawSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
@@ -58,11 +113,15 @@
         // A narration longer than a page: the posting needs new pages of the books too.
         const QString narration = QStringLiteral("Paid in cash. ").repeated(400);
         const auto payment = [&](const char* number) {
-            VoucherLineInput paid = books.books.line(books.books.cash, -100);
-            paid.lineOrder = 1;
+            VoucherLineInput settled = books.books.line(books.books.supplier, kSettled);
+            settled.lineOrder = 1;
+            settled.billAllocations = {BillAllocationInput{supplierBill, kSettled}};
+            settled.isNewBillReference = false;
+            VoucherLineInput paid = books.books.line(books.books.cash, -(kExpense + kSettled));
+            paid.lineOrder = 2;
             return books.gate.postVoucher(NewVoucher{.voucherType = VoucherType::payment, .voucherNumber = QString::fromLatin1(number),
                                                      .voucherDate = BooksFixture::day(9), .narration = narration,
-                                                     .lines = {books.books.line(books.expenses, 100), paid},
+                                                     .lines = {books.books.line(books.expenses, kExpense), settled, paid},
                                                      .operatorId = books.books.owner, .acknowledgeDuplicateWarning = true,
                                                      .acknowledgeCreditWarning = true, .acknowledgeDuplicateInvoiceWarning = true});
         };
@@ -84,6 +143,7 @@
             EXPECT_EQ(held, told);
             EXPECT_EQ(reopened->customSelect(QStringLiteral("PRAGMA integrity_check")).front().at(0).text(), QStringLiteral("ok"));
             EXPECT_EQ(VoucherKeyIndex::isNumberTaken(*reopened, VoucherType::payment, QStringLiteral("pay-0002")), held);
+            parts.expectHeld(*reopened, held ? 1 : 0);
         }
         if (told) {
             EXPECT_THROW(payment("PAY-0002"), DuplicateVoucherNumberException);
@@ -96,6 +156,7 @@
                   2);
         const auto reopened = AppDatabase::forFile(books.books.company().folders(), name);
         EXPECT_TRUE(VoucherKeyIndex::isNumberTaken(*reopened, VoucherType::payment, QStringLiteral("pay-0003")));
+        parts.expectHeld(*reopened, 2);
     }
     EXPECT_GT(disk.refusedWrites(), 0);
 }
